The search benchmark drives our window and the anchor pipeline in different ways. Our window is ready once it is constructed with a host, but each place that runs the anchor has to wait for its view and build the request address itself. The click and anchor benchmarks also repeat the same timing loop, fault counter and row check. A slip in any copy would quietly make the comparison unfair. Both pipelines should be set up and driven alike, with the shared measuring written once. Benchmark names, counters, printed lines and exit codes must stay as they are.

The purpose of this program is a fair comparison, so the two pipelines should differ only in what a search does. Today they also differ in how they are prepared. `Window` takes a host, shows its form and calls `WaitExposed` in its constructor, so its user can call `Search()` at once. `Anchor` has a constructor without arguments that only shows its view, and its `Search` wants the full address on each call.

The rest of the preparation therefore falls to whoever uses the anchor. `Anchor_Pipeline`, `Interleaved`, `MeasureMemory` and `ProfileSearches` each construct an `Anchor`, call `WaitExposed(anchor.view)` and build a `url` string. The comment on `WaitExposed` says why the wait matters: a window that was never exposed draws nothing on repaint, which would leave the painting out of one side's figure. A fifth user of the anchor could forget that call and still get plausible numbers.

The second repetition is the measuring itself. `Ours_SearchClick` and `Anchor_Pipeline` have the same body after their setup: take the fault count, queue the reply and search on each iteration, store the faults per iteration, compare the row count with `replyJobs`, and set the bytes processed. Only the search call and the way the rows are read differ. Since the two results are meant to be compared, these bodies have to stay identical, and at present nothing but care keeps them so.

I start with the anchor, because the rest follows from it. If `Anchor` takes the host, shows its view, waits for exposure and keeps its address in a `url` member, it has the same shape as `Window`: construct it with a host, then call `Search()`. A template or a generic lambda can then accept either type, without a closure that carries the address.

The address needs a check, because it is built in two ways now. Three places use `server.Url("/ws/sJobSMS.php?Telefone=5511")`, and `MeasureMemory` joins `"http://"`, the host and the same path. `ScriptedServer` documents `Host()` as `127.0.0.1:<port>` and `Url(path)` as `http://127.0.0.1:<port>` plus the path. For port 40000, both forms give `http://127.0.0.1:40000/ws/sJobSMS.php?Telefone=5511`. Building it from the host in the constructor therefore sends the same request in every mode, including the memory run, which has only a host string to work with.

I also consider setting `CURLOPT_URL` once in the constructor, since libcurl keeps its own copy of the string. That would avoid the member, but it would also move a small piece of work out of the measured search. The anchor should not get cheaper because of a tidy-up, so `Search` keeps setting the address on each call, now from the member.

`WaitExposed` has to be declared before `Anchor` if the constructor is to call it. At present it stands between `MinorFaults` and `Window`, which is after the anchor. A forward declaration would compile, but it would leave the function in the section about our window although both sides depend on it. I prefer to move the whole function, with its comment, to just above `Anchor`. Its text and its behaviour on failure, a message on stderr and exit code 1, do not change.

For the row count, I add two overloads of `RowsShown`, one for `Window` and one for `Anchor`. The existing function that takes a `TfrmPesquisar` stays, and the `Window` overload forwards to it. Putting a method on each struct would also work, but then the form version would either be left as a second way to ask the same question or need its other callers changed. There is no ambiguity between the overloads, because `TfrmPesquisar`, `Window` and `Anchor` are unrelated types and none converts to another.

`TimeSearches` then holds the common benchmark body as a template over the pipeline type. A virtual base class would be the other option, but it adds an interface and dispatch to what is only two concrete types known at compile time. The order inside stays the same: the fault count is taken after the setup, so constructing the windows and, for the anchor, `ShowOurCells` remain outside it. For example, if the count goes from 500 to 1,700 over 4 iterations, the counter reads 300 both now and afterwards.

`Interleaved` cannot use `TimeSearches`, because it alternates the two sides in one loop and keeps separate sums. Its `measure` lambda can still take the pipeline itself instead of a closure. I also let it queue the reply, since both calls are preceded by the same `server.Enqueue(Reply())`. That call must come before `start` and `cpuStart` are read, otherwise the cost of queuing would enter both figures and pull the ratios towards 1. Our window still goes first in each iteration, then the anchor.

`MeasureMemory` and `ProfileSearches` choose the pipeline by name at run time, so they keep their `if`. What shrinks is each branch: construct the object, call `ShowOurCells` where it is called today, and pass the object to one lambda that searches and reads the rows. `MeasureMemory` still does not call `ShowOurCells`, and it must not start to, because that function runs a window of ours, whose memory would count in the anchor's peak.

The place where the rows are read matters in both of these lambdas. In `MeasureMemory` it comes after `ms` has been computed, so the time covers the search alone. In `ProfileSearches` it comes after `CALLGRIND_STOP_INSTRUMENTATION`, so the row count adds no instructions to the profile. With the pipeline `anchor`, 3 searches and a reply of 10 jobs, the output is `anchor: 3 searches of 10 jobs` and the result is 0 under both the present and the new code. If a row went missing, the result would still be 1.

One timing detail deserves a look. The wait for exposure now happens inside the `Anchor` constructor, and the address is built before the wait instead of after it. In all four users both steps already come before any clock is read, and they still do, so no measured interval gains or loses work. In `Interleaved` the anchor is still created after `Window`, and `ShowOurCells` still follows the wait.

This is a benchmark program, so its own row checks are the closest thing to tests, and none of them is loosened. To verify the change, I would run the four benchmarks with a small reply and confirm that none reports `rows missing` and that the counters keep their names. Then I would run the memory and profile modes once for each pipeline and check the exit codes. The absolute times depend on the machine, so I would compare only the ratios with those from before, not expect equal figures.

@@ -161,15 +161,28 @@
     return total;
 }
 
+// Both pipelines paint into a window that is on screen: a repaint of a
+// window that was shown but never exposed draws nothing, and would leave the
+// painting out of one side's figure.
+void WaitExposed(QWidget& window) {
+    if (!QTest::qWaitForWindowExposed(&window)) {
+        std::fprintf(stderr, "search_bench: a window was never exposed\n");
+        std::exit(1);
+    }
+}
+
 struct Anchor {
-    Anchor() : easy(curl_easy_init()) {
+    explicit Anchor(const QString& host)
+        : url(("http://" + host + "/ws/sJobSMS.php?Telefone=5511").toStdString()),
+          easy(curl_easy_init()) {
         view.setModel(&model);
         view.resize(707, 173);
         view.show();
+        WaitExposed(view);
     }
     ~Anchor() { curl_easy_cleanup(easy); }
 
-    void Search(const std::string& url) {
+    void Search() {
         std::string body;
         curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
         curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &CollectBody);
@@ -206,6 +219,7 @@
         view.viewport()->repaint();
     }
 
+    std::string url;
     CURL* easy;
     RowsModel model;
     QTableView view;
@@ -220,16 +234,6 @@
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_minflt;
-}
-
-// Both pipelines paint into a window that is on screen: a repaint of a
-// window that was shown but never exposed draws nothing, and would leave the
-// painting out of one side's figure.
-void WaitExposed(QWidget& window) {
-    if (!QTest::qWaitForWindowExposed(&window)) {
-        std::fprintf(stderr, "search_bench: a window was never exposed\n");
-        std::exit(1);
-    }
 }
 
 struct Window {
@@ -272,21 +276,36 @@
     rows.setDefaultSectionSize(grid.verticalHeader()->defaultSectionSize());
 }
 
+int RowsShown(const Window& window) {
+    return RowsShown(*window.form);
+}
+
+int RowsShown(const Anchor& anchor) {
+    return anchor.model.rowCount();
+}
+
+// The timed loop of one pipeline, a Window or an Anchor on this server: a
+// search per iteration, the page faults of each, and the check of the rows.
+template <class TPipeline>
+void TimeSearches(benchmark::State& state, ScriptedServer& server, TPipeline& pipeline) {
+    const long faults = MinorFaults();
+    for (auto _ : state) {
+        server.Enqueue(Reply());
+        pipeline.Search();
+    }
+    state.counters["faults"] =
+        static_cast<double>(MinorFaults() - faults) / static_cast<double>(state.iterations());
+    if (RowsShown(pipeline) != replyJobs) {
+        state.SkipWithError("rows missing");
+    }
+    state.SetBytesProcessed(state.iterations() * Reply().size());
+}
+
 void Ours_SearchClick(benchmark::State& state) {
     Reply();  // made before any timing
     ScriptedServer server;
     Window window(server.Host());
-    const long faults = MinorFaults();
-    for (auto _ : state) {
-        server.Enqueue(Reply());
-        window.Search();
-    }
-    state.counters["faults"] =
-        static_cast<double>(MinorFaults() - faults) / static_cast<double>(state.iterations());
-    if (RowsShown(*window.form) != replyJobs) {
-        state.SkipWithError("rows missing");
-    }
-    state.SetBytesProcessed(state.iterations() * Reply().size());
+    TimeSearches(state, server, window);
 }
 
 void Ours_SearchSteps(benchmark::State& state) {
@@ -354,21 +373,9 @@
 void Anchor_Pipeline(benchmark::State& state) {
     Reply();
     ScriptedServer server;
-    Anchor anchor;
-    WaitExposed(anchor.view);
+    Anchor anchor(server.Host());
     ShowOurCells(anchor, server);
-    const std::string url = server.Url("/ws/sJobSMS.php?Telefone=5511").toStdString();
-    const long faults = MinorFaults();
-    for (auto _ : state) {
-        server.Enqueue(Reply());
-        anchor.Search(url);
-    }
-    state.counters["faults"] =
-        static_cast<double>(MinorFaults() - faults) / static_cast<double>(state.iterations());
-    if (anchor.model.rowCount() != replyJobs) {
-        state.SkipWithError("rows missing");
-    }
-    state.SetBytesProcessed(state.iterations() * Reply().size());
+    TimeSearches(state, server, anchor);
 }
 
 // Both pipelines in turns, so that a load that comes and goes on a shared
@@ -385,25 +392,22 @@
     Reply();
     ScriptedServer server;
     Window window(server.Host());
-    Anchor anchor;
-    WaitExposed(anchor.view);
+    Anchor anchor(server.Host());
     ShowOurCells(anchor, server);
-    const std::string url = server.Url("/ws/sJobSMS.php?Telefone=5511").toStdString();
     double oursReal = 0, oursCpu = 0, anchorReal = 0, anchorCpu = 0;
-    const auto measure = [](double& real, double& cpu, auto&& search) {
+    const auto measure = [&server](double& real, double& cpu, auto& pipeline) {
+        server.Enqueue(Reply());
         const auto start = Clock::now();
         const double cpuStart = ThreadCpuMs();
-        search();
+        pipeline.Search();
         cpu += ThreadCpuMs() - cpuStart;
         real += std::chrono::duration<double, std::milli>(Clock::now() - start).count();
     };
     for (auto _ : state) {
-        server.Enqueue(Reply());
-        measure(oursReal, oursCpu, [&] { window.Search(); });
-        server.Enqueue(Reply());
-        measure(anchorReal, anchorCpu, [&] { anchor.Search(url); });
-    }
-    if (RowsShown(*window.form) != replyJobs || anchor.model.rowCount() != replyJobs) {
+        measure(oursReal, oursCpu, window);
+        measure(anchorReal, anchorCpu, anchor);
+    }
+    if (RowsShown(window) != replyJobs || RowsShown(anchor) != replyJobs) {
         state.SkipWithError("rows missing");
     }
     const auto n = static_cast<double>(state.iterations());
@@ -468,22 +472,19 @@
     const QString host = QStringLiteral("127.0.0.1:%1").arg(port);
     int rows = 0;
     double ms = 0;
-    const auto timed = [&ms](auto&& search) {
+    const auto measure = [&](auto& chosen) {
         const auto start = std::chrono::steady_clock::now();
-        search();
+        chosen.Search();
         ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
                  .count();
+        rows = RowsShown(chosen);
     };
     if (pipeline == "ours") {
         Window window(host);
-        timed([&] { window.Search(); });
-        rows = RowsShown(*window.form);
+        measure(window);
     } else {
-        Anchor anchor;
-        WaitExposed(anchor.view);
-        const std::string url = ("http://" + host + "/ws/sJobSMS.php?Telefone=5511").toStdString();
-        timed([&] { anchor.Search(url); });
-        rows = anchor.model.rowCount();
+        Anchor anchor(host);
+        measure(anchor);
     }
     std::printf("%s, %d jobs: first search %.0f ms, peak resident size %ld KiB (%d rows shown)\n",
                 pipeline.c_str(), jobs, ms, PeakResidentKiB(), rows);
@@ -496,25 +497,22 @@
     Reply();
     ScriptedServer server;
     int rows = 0;
-    const auto run = [&](auto&& search) {
+    const auto run = [&](auto& chosen) {
         CALLGRIND_START_INSTRUMENTATION;
         for (int i = 0; i < searches; ++i) {
             server.Enqueue(Reply());
-            search();
+            chosen.Search();
         }
         CALLGRIND_STOP_INSTRUMENTATION;
+        rows = RowsShown(chosen);
     };
     if (pipeline == "ours") {
         Window window(server.Host());
-        run([&] { window.Search(); });
-        rows = RowsShown(*window.form);
+        run(window);
     } else {
-        Anchor anchor;
-        WaitExposed(anchor.view);
+        Anchor anchor(server.Host());
         ShowOurCells(anchor, server);
-        const std::string url = server.Url("/ws/sJobSMS.php?Telefone=5511").toStdString();
-        run([&] { anchor.Search(url); });
-        rows = anchor.model.rowCount();
+        run(anchor);
     }
     std::printf("%s: %d searches of %d jobs\n", pipeline.c_str(), searches, rows);
     return rows == replyJobs ? 0 : 1;
